The PNG decode benchmark for small files whose text chunks inflate to many megabytes only measures zTXt chunks. A compressed iTXt chunk can hold the same kind of text behind a different header, but its decode cost is not measured there, so a regression in it would go unnoticed. Measure iTXt with the same chunk counts and sizes, and keep the existing zTXt results comparable under their present names.

BM_PngCompressedTexts builds a 1x1 PNG with range(0) copies of a text chunk, each inflating to range(1) KiB, and times the decode. Its comment states the goal: the texts a picture keeps are bounded at 1 MiB and 256 items, so the decode should stay within 50 ms of the file without chunks, whatever the chunks inflate to. That goal is about texts in general, but the body hard-codes a zTXt header and passes "zTXt" to OnePixelPngWith. The neighbouring benchmark does use compressed iTXt chunks, but it is about the cost of a save, so it does not answer the decode question.

The two chunk types differ only in what precedes the zlib stream. For zTXt that is the keyword, its terminating zero and a method byte, which makes nine bytes for "Comment". For iTXt the keyword's zero is followed by a compression flag, a method byte, and an empty language and an empty translated keyword, each ending in a zero, which makes twelve bytes. A decoder has to parse those extra fields before it reaches the compressed text, so it probably takes a partly separate path, and a good zTXt result does not prove a good iTXt one.

I move the body into a helper, DecodeCompressedTexts, that takes the chunk type and the header bytes, and leave two thin benchmarks that call it. Adding a third range argument for the type would be shorter, but it would change the reported name of every existing zTXt row and break comparison with saved results. Copying the whole body would keep the names, but the two loops could then drift apart. With the helper, BM_PngCompressedTexts keeps its name, arguments and chunk bytes.

Take the arguments {20, 7680}. Each chunk inflates to 7,864,320 bytes, so the 20 chunks together hold 150 MiB of text against the 1 MiB bound. Today that pair produces one set of three repetitions, with 20 zTXt chunks. With the new benchmark it also produces one with 20 iTXt chunks around the same compressed stream. For {0, 0} no chunk is written, so both benchmarks decode identical files. I still register that pair for iTXt, so that its rows have their twin in the same group and a filtered run stays complete.

The iTXt compression flag must be 1. With 0 the compressed bytes would count as plain text, and the benchmark would measure no inflation at all. The keyword stays "Comment", because an XMP keyword could bring in separate packet handling. What remains to be checked by running it is that the decoder accepts the file with 1000 iTXt chunks as it should the zTXt one, and that each iTXt row stays within the stated goal of its {0, 0} row. The "KB" counter should differ only slightly between the two types, since each iTXt chunk is three bytes longer.

@@ -203,16 +203,16 @@
 }
 BENCHMARK(BM_PngDeclaredChunkLength)->ArgsProduct({{0, 1, 2}, {16, 2147483647}})->Unit(benchmark::kMicrosecond);
 
-// A 1x1 picture with range(0) zTXt chunks, each inflating to range(1) KiB (0 chunks:
-// the plain twin). The texts a picture keeps are bounded (1 MiB, 256 of them), so the
-// decode should cost about its twin whatever the chunks inflate to (goal: within
-// 50 ms of the twin, under 50 MB).
-static void BM_PngCompressedTexts(benchmark::State& state)
-{
-    std::vector<uint8_t> ztxt{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
+// Decodes a 1x1 picture with range(0) text chunks of the given type, each inflating to
+// range(1) KiB (0 chunks: the plain twin); chunk comes in holding the bytes that stand
+// before the compressed text. The texts a picture keeps are bounded (1 MiB, 256 of
+// them), so the decode should cost about its twin whatever the chunks inflate to (goal:
+// within 50 ms of the twin, under 50 MB).
+static void DecodeCompressedTexts(benchmark::State& state, const char* type, std::vector<uint8_t> chunk)
+{
     const std::vector<uint8_t> packed = Packed(size_t(state.range(1)) * 1024, 'A');
-    ztxt.insert(ztxt.end(), packed.begin(), packed.end());
-    const std::vector<uint8_t> file = OnePixelPngWith("zTXt", ztxt, state.range(0));
+    chunk.insert(chunk.end(), packed.begin(), packed.end());
+    const std::vector<uint8_t> file = OnePixelPngWith(type, chunk, state.range(0));
     for (auto _ : state) {
         CLfImagePNG png;
         CLfMemoryStream stream(file.data(), int64_t(file.size()));
@@ -221,7 +221,29 @@
     }
     state.counters["KB"] = double(file.size()) / 1e3;
 }
+
+// zTXt: the keyword and the compression method before the text.
+static void BM_PngCompressedTexts(benchmark::State& state)
+{
+    DecodeCompressedTexts(state, "zTXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0});
+}
 BENCHMARK(BM_PngCompressedTexts)
+    ->Args({0, 0})
+    ->Args({20, 7680})
+    ->Args({120, 7168})
+    ->Args({1000, 7680})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// iTXt: the keyword, the compression flag (1) and method, then an empty language and an
+// empty translated keyword before the text.
+static void BM_PngCompressedInternationalTexts(benchmark::State& state)
+{
+    DecodeCompressedTexts(state, "iTXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 1, 0, 0, 0});
+}
+BENCHMARK(BM_PngCompressedInternationalTexts)
     ->Args({0, 0})
     ->Args({20, 7680})
     ->Args({120, 7168})
